The SVG picture breaks when the plotted box cannot be scaled to pixels. This happens when its longer side overflows a double, and when that side is zero or so small that the scale overflows. The plot size then becomes NaN or infinite, and the numbers written to the SVG are unusable, so the reader can lose the verdict in the legend too. In these cases the picture should stay a valid drawing of finite size, say in the plot area why nothing is plotted, and keep a truthful legend. Pictures of boxes that can be scaled must not change.

`make_view` divides `kPlotSize` by the longer side of the sampling box and uses the quotient without checking it. It then multiplies both sides by that scale to get `view.width` and `view.height`. Everything after that assumes the results are ordinary pixel counts. With IEEE doubles there are two ways for this to fail: the side can be infinite, or the quotient can be.

The first case needs only finite input. Take an outline whose x coordinates run from -1e308 to 1e308. Its width is 2e308, which is beyond the largest double, so the longer side is infinity. The present lines compute 640 / infinity, which is 0, and then infinity * 0, which is NaN. `svg_picture` passes `view.height` straight into the `height` attribute of the plot frame, so a NaN ends up in the document.

The second case is a box with no extent, or almost none. If every vertex lies at (3, 3), the widening by 5% of the larger side adds nothing, so the side is 0, the scale is infinite and 0 times infinity is NaN again. A longer side of 1e-310 is not zero, but 640 divided by it still overflows, and the plot size becomes infinite. The checker probably turns away some of these outlines before it asks for a picture, and that still has to be checked, but the overflow at the large end starts from coordinates that are each finite.

What makes this worth handling is what else is lost. The legend is placed below the plot using `view.height`, and the size of the whole picture is probably derived from the same values. One bad scale therefore affects the verdict and the key rows as well, although none of them needs a scale. `check_run.cpp` writes the returned text to the path the user asked for, so that user gets a file that a viewer probably cannot show, with no hint of the reason.

I want the decision made in `make_view`, because the side and the quotient are both known there. `View` gets a `problem` text that is empty for a usable plot. A separate flag would have to be kept consistent with the text, so I use the text alone. The two causes get different messages, since a user would fix them differently: an infinite side exceeds the range of a double, while a side that is too small is quoted with its value through `number_text`. The messages speak of the plot and not of the outline, because the side being measured belongs to the widened box.

Throwing an exception or returning an empty string would be the obvious alternatives, but both throw away the verdict, which is still valid, and they would give the caller a failure it does not have to deal with today. Clamping the scale to some finite value is no better, because it would draw a picture with meaningless proportions and give no warning. Keeping the document and replacing only the part that cannot be drawn preserves the most information.

When there is a problem, the view gets a fixed size of `kPlotSize` by a new `kNoticeHeight` of 60 pixels. The frame and the legend position therefore stay finite without special cases. `svg_picture` then skips the region, the outlines, the dots and the failure marker, since each of them lies in model coordinates that have no pixel position. In their place it puts the message inside the frame with `put_text`, which also escapes it. The notice lies outside the legend's group, so it has to carry its own font attributes.

One legend row would become false without a further change. It reports how many disagreements are drawn by taking the size of `content.disagreements`, but in this case no dots are painted. The row should say 0 drawn there and still give the full count from `content.disagreeing`. The first failure's coordinates are plain model numbers and do not depend on the scale, so that row can stay as it is.

With the new lines, the outline from -1e308 to 1e308 gives a 640 by 60 frame containing "plot not drawn: its longer side exceeds the range of a double". The coincident vertices at (3, 3) give "plot not drawn: its longer side, 0, is too small to scale". A box 10 wide and 5 high still gets scale 64 and a 640 by 320 plot, because the same division is used and `problem` stays empty.

A test should pin down both failing ends by checking that the text contains the matching message and the verdict, contains no "nan" or "inf" inside an attribute, and reports 0 drawn even when disagreements are passed in. An extent of 1e-310 deserves its own case, because a check against zero alone would miss it. One ordinary outline should also be compared against its present output, to show that the usual path is untouched.

@@ -4,7 +4,8 @@
  * appended in this order: a white background and grey plot frame, the model's positive region as
  * merged rectangles, each outline, the disagreement dots, the failure marker, and a legend below
  * the plot. The order matters because later elements paint over earlier ones. Every pixel value is
- * written as fixed text with two decimals.
+ * written as fixed text with two decimals. When the box admits no finite scale, a notice inside
+ * the frame takes the place of the layers between the frame and the legend.
  */
 #include "check/svg_picture.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kPlotSize = 640;  // pixels along the longer side of the plot
 constexpr double kPadding = 20;
+// Height of the plot frame when it holds only the notice that nothing can be drawn.
+constexpr double kNoticeHeight = 60;
 // The last legend row is placed at `keys + 66`, which is `top + 114`, so 118 pixels hold the
 // title, the verdict and the three key rows.
 constexpr double kLegendHeight = 118;
@@ -39,6 +42,8 @@
   double scale = 1;
   double width = 0;  // of the plot, in pixels
   double height = 0;
+  // Why model coordinates have no pixels; empty when the plot can be drawn.
+  std::string problem;
 };
 
 double pixel_x(const View& view, double x) {
@@ -111,7 +116,22 @@
   const double height = view.box.y_high - view.box.y_low;
   // The longer side becomes `kPlotSize`. For example, a box 10 wide and 5 high gets scale 64,
   // giving a 640 by 320 plot.
-  view.scale = kPlotSize / std::max(width, height);
+  const double extent = std::max(width, height);
+  const double scale = kPlotSize / extent;
+  // Finite coordinates can still lie too far apart for a double, or so close together (or all at
+  // one point) that the scale overflows.
+  if (!std::isfinite(extent)) {
+    view.problem = "plot not drawn: its longer side exceeds the range of a double";
+  } else if (!std::isfinite(scale)) {
+    view.problem =
+        "plot not drawn: its longer side, " + number_text(extent) + ", is too small to scale";
+  }
+  if (!view.problem.empty()) {
+    view.width = kPlotSize;
+    view.height = kNoticeHeight;
+    return view;
+  }
+  view.scale = scale;
   view.width = width * view.scale;
   view.height = height * view.scale;
   return view;
@@ -277,9 +297,11 @@
   out += " fill=\"";
   out += kDisagreementColour;
   out += "\"/>\n";
+  // No dot is painted when the plot itself cannot be drawn.
+  const std::size_t drawn = view.problem.empty() ? content.disagreements.size() : 0;
   put_text(out, left + 30, keys + 44,
            "samples where model and polygon disagree: " + std::to_string(content.disagreeing) +
-               " (" + std::to_string(content.disagreements.size()) + " drawn)");
+               " (" + std::to_string(drawn) + " drawn)");
   std::string failure = "exact check: first failure";
   if (content.has_failure_point) {
     failure += " at (" + number_text(content.failure_point.x) + ", " +
@@ -324,21 +346,27 @@
   out += "\" height=\"";
   put_pixels(out, view.height);
   out += "\"/>\n";
-  // Needs a non-null model. The region goes first so the outlines and markers lie over it.
-  put_region(out, view, *content.model);
-  // No rings means one outline through all vertices; otherwise each ring is its own span of
-  // `count` vertices from `first`.
-  if (content.rings.empty()) {
-    put_outline(out, view, content.vertices);
+  if (view.problem.empty()) {
+    // Needs a non-null model. The region goes first so the outlines and markers lie over it.
+    put_region(out, view, *content.model);
+    // No rings means one outline through all vertices; otherwise each ring is its own span of
+    // `count` vertices from `first`.
+    if (content.rings.empty()) {
+      put_outline(out, view, content.vertices);
+    } else {
+      for (const Ring& ring : content.rings) {
+        put_outline(out, view,
+                    content.vertices.subspan(static_cast<std::size_t>(ring.first),
+                                             static_cast<std::size_t>(ring.count)));
+      }
+    }
+    put_disagreements(out, view, content.disagreements);
+    if (content.has_failure_point) put_failure_point(out, view, content.failure_point);
   } else {
-    for (const Ring& ring : content.rings) {
-      put_outline(out, view,
-                  content.vertices.subspan(static_cast<std::size_t>(ring.first),
-                                           static_cast<std::size_t>(ring.count)));
-    }
-  }
-  put_disagreements(out, view, content.disagreements);
-  if (content.has_failure_point) put_failure_point(out, view, content.failure_point);
+    // No model coordinate has a pixel here, so the frame holds the reason instead.
+    put_text(out, kPadding + 12, kPadding + kNoticeHeight / 2 + 5, view.problem,
+             " font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"14\" fill=\"#c0102a\"");
+  }
   put_legend(out, view, content);
   out += "</svg>\n";
   return out;
